Below API level 26, a waveform given with amplitudes ignores them when deciding when to vibrate. The service gets the raw timings and reads them as alternating off and on times, so a pattern that starts with a non-zero amplitude plays inverted, and two sounding segments in a row lose one. On these devices the vibrator should run during the segments with a non-zero amplitude and rest during those with amplitude 0. A valid repeat index should return to the same segment. Played once, patterns that already alternate from a silent start, and lists of unequal length, must reach the service unchanged.

The overload of `CreateWaveform` that takes amplitudes has two paths. From the modern level on, it passes `timings`, `amplitudes` and `repeat` to `createWaveform`, which pairs the two lists by index. On the older path it calls `LegacyVibrate(timings, repeat)`, and the amplitudes play no part. Losing the strength is unavoidable there, because the old service has no notion of it. Losing the difference between zero and non-zero is avoidable, and that difference decides when the phone vibrates at all.

The cause is that the old `vibrate` call carries the on/off state in the position of each value: the first is a wait, the second a vibration, and so on in turn. The raw timings therefore mean the right thing only when the amplitudes happen to be zero, non-zero, zero, non-zero. The header promises that an older device vibrates at its fixed strength during the on segments, and the present call keeps that promise only for patterns of this shape.

Take timings {100, 50, 80} with amplitudes {255, 0, 120}, played once. The modern path vibrates for 100 ms, pauses for 50 and vibrates for 80. The old path sends {100, 50, 80}, which waits 100 ms, vibrates for 50 and then waits 80, exactly the reverse. With the new code the service gets {0, 100, 50, 80}: an empty wait, then the intended vibration, pause and vibration. The pattern from the existing comment, {0, 20, 20, 80} with {0, 40, 0, 255}, still comes out as {0, 20, 20, 80}.

I want to convert the pattern just before the legacy call, in a small file-local function. `LegacyVibrate` is the wrong place, because the overload without amplitudes also hands it a pattern, and those timings already alternate by definition. A simpler conversion would write an off/on pair for every segment, with a zero in the unused half. That would rewrite patterns that are correct today and split a continuous vibration into pieces. Instead, a segment in the same state as the slot before it extends that slot, and a zero-length slot appears only where the alternation needs one.

The repeat index needs care, because it refers to the caller's segments and the converted list can have a different length. When the loop reaches that segment, it records the position where the repeated part begins. I make that position always an off slot, so a repeat begins with a wait just as the pattern itself does. For {100, 200} with {80, 255} and `repeat` 1, the result is {0, 100, 0, 200} with `repeat` 2. The two sounding segments must not merge here, or the repeat would have no place to return to.

This does alter one kind of pattern that already alternates: one that repeats from a sounding segment. {0, 20, 20, 80} with `repeat` 1 becomes {0, 0, 0, 20, 20, 80} with `repeat` 2. Sent unconverted, index 1 points at a vibration time, and a service that begins each round with a wait would probably play the loop inverted. Patterns that repeat from a silent segment in an alternating list stay as they are.

Some input has no sensible conversion. If the lists differ in length there is no pairing, and if `repeat` lies past the end there is no segment to return to. In both cases the timings and `repeat` go through as they do now, so any complaint from the service still reaches the existing `JavaError` handling. A negative `repeat` is also passed on unchanged. An amplitude of -1 means the platform's default, so any non-zero value counts as on.

`VibrateManager` plays its cancelled, try-again and failed patterns through this overload with a `repeat` of -1. They probably alternate from a silent start, in which case nothing changes for them, but their values are worth checking. Tests with an older API level should pin down the sounding first segment, two sounding segments merging into one slot, a repeat from a sounding segment, an unchanged alternating pattern, and lists of unequal length.

@@ -1,10 +1,12 @@
 /*
  * Init fills static state that the other calls branch on. Each public vibration call returns early
  * without a vibrator, then picks a path: from the modern API level on, a Java effect object is
- * built and played, below it the service takes the plain timings. Both paths end in the same
- * service object's vibrate method.
+ * built and played, below it the service takes off and on times in turn, into which a waveform
+ * with amplitudes is converted first. Both paths end in the same service object's vibrate method.
  */
 #include "framework/vibrate/VibrateAndroid.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +16,46 @@
 using engine::JavaClass;
 using engine::JavaError;
 using engine::JavaObject;
+
+namespace {
+
+// A pattern for the older service: off and on times in turn, the first one off, and the index in
+// them to repeat from.
+struct LegacyPattern {
+  std::vector<std::int64_t> timings;
+  std::int32_t repeat;
+};
+
+// Amplitude 0 is off, any other is on. Neighbours in the same state share a slot, except where the
+// repeated part starts: that is always an off slot, if need be an empty one.
+LegacyPattern ToLegacyPattern(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
+                              std::int32_t repeat) {
+  // Nothing to pair or to repeat from: the service gets the input as it is.
+  if (amplitudes.size() != timings.size() || repeat >= static_cast<std::int32_t>(timings.size()))
+    return {timings, repeat};
+  LegacyPattern legacy{{}, repeat};
+  std::vector<std::int64_t>& slots = legacy.timings;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const bool startsLoop = static_cast<std::int32_t>(i) == repeat;
+    if (startsLoop) {
+      if (slots.size() % 2 != 0) slots.push_back(0);
+      legacy.repeat = static_cast<std::int32_t>(slots.size());
+    }
+    const bool isOn = amplitudes[i] != 0;
+    const bool nextSlotIsOn = slots.size() % 2 != 0;
+    if (isOn != nextSlotIsOn) {
+      if (!slots.empty() && !startsLoop) {
+        slots.back() += timings[i];
+        continue;
+      }
+      slots.push_back(0);
+    }
+    slots.push_back(timings[i]);
+  }
+  return legacy;
+}
+
+}  // namespace
 
 void VibrateAndroid::Init() {
   // Everything is cleared before the first early return or throw, so a repeated Init can't keep a
@@ -67,14 +109,17 @@
 }
 
 // The modern call pairs both lists by index, so they need equal lengths: {0, 20, 20, 80} with {0,
-// 40, 0, 255} gives 20 ms at 40, a 20 ms pause, then 80 ms at 255.
+// 40, 0, 255} gives 20 ms at 40, a 20 ms pause, then 80 ms at 255. The older service has no
+// amplitudes, so there they only decide which segments are on.
 void VibrateAndroid::CreateWaveform(const std::vector<std::int64_t>& timings,
                                     const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
   if (!_hasVibrator) return;
-  if (!_useModernAPI)
-    LegacyVibrate(timings, repeat);
-  else
+  if (!_useModernAPI) {
+    const LegacyPattern legacy = ToLegacyPattern(timings, amplitudes, repeat);
+    LegacyVibrate(legacy.timings, legacy.repeat);
+  } else {
     CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
+  }
 }
 
 // `function` names a static factory of the effect class, and the arguments must fit one of its
@@ -100,6 +145,7 @@
   }
 }
 
+// `pattern` holds off and on times in turn, the first one off; `repeat` is an index in it.
 void VibrateAndroid::LegacyVibrate(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
   if (!_vibrator) return;
   try {
